The inspection finds no canvas for a grid or overlay whose description is stored by item offset (iloc construction method 2), where its extents point into the data of other items. Such a file is reported as if that picture declared nothing, although the boxes say where its width and height are. We want the largest canvas to count these pictures too, when the items they point into keep their own data in the file or in the idat box. What is found for data stored in those two places directly must stay the same.

The canvas of a grid or overlay comes from the first 18 bytes of the item's data, which `itemStart` collects from the item's `Location`. It knows two construction methods: 0 counts from the start of the file and 1 counts from the idat payload. For `location.method > 1` it returns an empty vector. `canvasOf` then has no width or height to read, so the picture presumably contributes 0 to `largestCanvas`.

Method 2 is the third way the iloc box can place data. The extent's offset counts from the start of another item's data, and the extent's index says which item that is. The index is a position, counted from 1, among the item's references of type 'iloc'. The present code lacks both halves of this: `locations` reads the index and throws it away, and `derivationSources` keeps only the sources of 'dimg' references.

An example shows the effect. Take a grid item 1 with method 2 and one extent with index 1, offset 0 and length 8, plus an 'iloc' reference from item 1 to item 2. Item 2 lies at a file offset and holds the bytes 00 00 00 00 10 00 10 00. Today `itemStart` returns nothing for item 1. With the new code it returns those eight bytes, and since a grid's width and height follow four leading bytes, the canvas should come out as 4096 by 4096, or 16777216 pixels.

For the index, `Extent` gets a third field, filled in `locations`. When `indexSize` is 0 the extents carry no index, and the format then implies the first source, so I store 1. When the field is present I store what is read, including a 0 that names no source. Methods 0 and 1 ignore the field.

For the references, I turn `derivationSources` into a function that returns the references of one requested type, each as a pair of the referring item and its source. A second walker for 'iloc' would have to repeat the careful field-by-field reading that the comment explains, and the two could drift apart. The iref payload is walked twice this way, once for each type, which is a small cost for keeping the loop simple. The rule that a short read discards the box's references applies to both types.

The referring item now matters, because an index only has meaning among the references of one item. I therefore sort the 'iloc' pairs by item so that they can be searched like the locations. That sort has to be stable: the index counts in file order, and an unstable sort could swap the first and second source. The 'dimg' pairs need no sorting, since the check for non-pictures looks at each source on its own, as it does today.

Reading from the middle of another item is the part that needs most care. The source's data may itself be split over several extents, so an offset into it is not a file position. I could call `itemStart` on the source for offset plus 18 bytes and drop the front, but that copies everything before the offset for the sake of a few bytes. Instead, the existing loop moves into `addStored`, which takes a number of bytes to skip and walks past whole extents without copying them.

Suppose the source has extents of 3 and 20 bytes, both fully inside the file, and the grid's extent has offset 4 and length 8. The first extent is no longer than the 4 bytes to skip, so it is passed over and 1 byte remains to skip. The copy then starts 1 byte into the second extent, where 19 bytes are left, and takes 8. With a skip of 0, which is what methods 0 and 1 pass, the loop takes the same bytes as now, because each extent is still cut at the end of the file and the total is still capped by `wanted`.

Length 0 needs a decision. For method 2 the format lets a zero length stand for the source's data as a whole, so I treat it as everything from the offset on, up to the bytes still wanted. For methods 0 and 1 a zero length adds nothing today, and I leave that alone, because changing it would alter results for files that are already understood.

A source may itself use method 2, or may even be the same item. I follow one level only: `addStored` adds nothing for a location whose method is above 1, so a self-reference ends at once and no bookkeeping of visited items is needed. An index of 0, an index beyond the references, or a source without a location stops the collection, and `canvasOf` gets whatever bytes were gathered before that point.

If an item id has several locations, each of the grid's own locations is still tried, as now. For a source I take the first one in file order, which is why the sort of `located` becomes stable as well; the maximum over the grid's own locations does not depend on that order. `HeifCodec.cpp` calls `inspectDerivedPictures` with just the file data, so it needs no change, but it will receive a non-zero `largestCanvas` for files where these grids previously gave none.

Tests should pin the simple method 2 grid above, and an overlay stored the same way with its source in the idat box. They should also cover an offset that crosses a split source, an extent with index 2 whose two sources differ, an absent index, and a zero length. An item that points to itself, and an index with no matching reference, should both still give 0. It also has to be checked that an 'iloc' reference to an item that is not a picture leaves `madeOfNonPicture` false, since only the 'dimg' pairs feed that flag.

@@ -80,11 +80,13 @@
 struct Extent {
     std::uint64_t offset;
     std::uint64_t length;
+    std::uint64_t index; // for method 2: which of the item's 'iloc' references, from 1
 };
 
 struct Location {
     std::uint32_t item;
-    unsigned method; // 0: from the file's start, 1: from the idat box's payload
+    // 0: from the file's start, 1: from the idat box's payload, 2: from other items' data
+    unsigned method;
     std::vector<Extent> extents;
 };
 
@@ -121,9 +123,10 @@
             return {};
         }
         for (std::uint64_t e = 0; e < extents && !fields.isShort(); ++e) {
-            field(indexSize);
+            // Without an index, an extent lies in the first item referred to.
+            const std::uint64_t index = indexSize == 0 ? 1 : field(indexSize);
             const std::uint64_t offset = field(offsetSize);
-            location.extents.push_back({base + offset, field(lengthSize)});
+            location.extents.push_back({base + offset, field(lengthSize), index});
         }
         if (!fields.isShort()) {
             found.push_back(std::move(location));
@@ -161,14 +164,20 @@
     return items;
 }
 
-// The items that derived pictures are made of ('dimg' references). libheif reads each
+struct Reference {
+    std::uint32_t item;
+    std::uint32_t source;
+};
+
+// The references of one type, in file order: 'dimg' names the items that a derived picture
+// is made of, 'iloc' those that an item takes its data from. libheif reads each
 // reference's fields straight after its box header, whatever size the header gives, and
 // refuses the file when the fields run past the end; so does this.
-std::vector<std::uint32_t> derivationSources(Bytes iref) {
+std::vector<Reference> references(Bytes iref, std::uint32_t wanted) {
     Fields fields(iref);
     const std::size_t idSize = fields.read(1) == 0 ? 2 : 4;
     fields.read(3);
-    std::vector<std::uint32_t> sources;
+    std::vector<Reference> sources;
     while (fields.at() < iref.size()) {
         const std::uint64_t size = fields.read(4);
         const auto type = static_cast<std::uint32_t>(fields.read(4));
@@ -178,12 +187,12 @@
         if (type == fourcc("uuid")) {
             fields.read(16);
         }
-        fields.read(idSize); // the derived item
+        const auto item = static_cast<std::uint32_t>(fields.read(idSize));
         const std::uint64_t count = fields.read(2);
         for (std::uint64_t i = 0; i < count && fields.at() < iref.size(); ++i) {
             const auto source = static_cast<std::uint32_t>(fields.read(idSize));
-            if (type == fourcc("dimg")) {
-                sources.push_back(source);
+            if (type == wanted) {
+                sources.push_back({item, source});
             }
         }
         if (fields.isShort()) {
@@ -202,25 +211,60 @@
     return false;
 }
 
-// The first `wanted` bytes of an item's data, or fewer where it has no more. An idat extent
+// Adds an item's data to `data`, from `skip` bytes into it, until `data` holds `wanted` bytes
+// or the item has no more; an item made of other items' data adds none. An idat extent
 // counts from the idat box's payload; libheif reads it up to the box's size from there, and so
 // past its end: the file's end is the most it can see.
-std::vector<std::uint8_t> itemStart(Bytes file, std::optional<std::size_t> idatStart,
-                                    const Location& location, std::size_t wanted) {
-    std::vector<std::uint8_t> data;
+void addStored(Bytes file, std::optional<std::size_t> idatStart, const Location& location,
+               std::uint64_t skip, std::size_t wanted, std::vector<std::uint8_t>& data) {
     if (location.method > 1 || (location.method == 1 && !idatStart)) {
-        return data;
+        return;
     }
     const std::size_t origin = location.method == 1 ? *idatStart : 0;
     for (const Extent& extent : location.extents) {
         if (data.size() == wanted || extent.offset >= file.size() - origin) {
             break;
         }
-        const std::size_t from = origin + extent.offset;
-        const std::size_t take =
-            std::min<std::uint64_t>({extent.length, file.size() - from, wanted - data.size()});
+        const std::uint64_t length =
+            std::min<std::uint64_t>(extent.length, file.size() - origin - extent.offset);
+        if (skip >= length) {
+            skip -= length;
+            continue;
+        }
+        const std::size_t from = origin + extent.offset + skip;
+        const std::size_t take = std::min<std::uint64_t>(length - skip, wanted - data.size());
+        skip = 0;
         data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
                     file.begin() + static_cast<std::ptrdiff_t>(from + take));
+    }
+}
+
+// The first `wanted` bytes of an item's data, or fewer where it has no more. Data taken from
+// other items is followed one level; there a length of 0 means all that the source has left.
+// `located` and `dataSources` are sorted by item.
+std::vector<std::uint8_t> itemStart(Bytes file, std::optional<std::size_t> idatStart,
+                                    const std::vector<Location>& located,
+                                    const std::vector<Reference>& dataSources,
+                                    const Location& location, std::size_t wanted) {
+    std::vector<std::uint8_t> data;
+    if (location.method != 2) {
+        addStored(file, idatStart, location, 0, wanted, data);
+        return data;
+    }
+    const auto sources = std::ranges::equal_range(dataSources, location.item, {}, &Reference::item);
+    for (const Extent& extent : location.extents) {
+        if (data.size() == wanted || extent.index == 0 || extent.index > sources.size()) {
+            break;
+        }
+        const std::uint32_t id = sources[static_cast<std::ptrdiff_t>(extent.index - 1)].source;
+        const auto source = std::ranges::lower_bound(located, id, {}, &Location::item);
+        if (source == located.end() || source->item != id) {
+            break;
+        }
+        const std::size_t left = wanted - data.size();
+        const std::size_t take =
+            extent.length == 0 ? left : std::min<std::uint64_t>(extent.length, left);
+        addStored(file, idatStart, *source, extent.offset, data.size() + take, data);
     }
     return data;
 }
@@ -250,7 +294,8 @@
         }
         std::vector<Item> items;
         std::vector<Location> located;
-        std::vector<std::uint32_t> sources;
+        std::vector<Reference> derivations;
+        std::vector<Reference> dataSources;
         std::optional<std::size_t> idatStart;
         for (const Box& box : boxesIn(afterVersion(meta.payload))) {
             if (box.type == fourcc("iinf")) {
@@ -261,26 +306,30 @@
                 located.insert(located.end(), std::make_move_iterator(more.begin()),
                                std::make_move_iterator(more.end()));
             } else if (box.type == fourcc("iref")) {
-                const std::vector<std::uint32_t> more = derivationSources(box.payload);
-                sources.insert(sources.end(), more.begin(), more.end());
+                const std::vector<Reference> made = references(box.payload, fourcc("dimg"));
+                derivations.insert(derivations.end(), made.begin(), made.end());
+                const std::vector<Reference> taken = references(box.payload, fourcc("iloc"));
+                dataSources.insert(dataSources.end(), taken.begin(), taken.end());
             } else if (box.type == fourcc("idat") && !idatStart) {
                 idatStart = static_cast<std::size_t>(box.payload.data() - file.data());
             }
         }
         std::ranges::sort(items, {}, &Item::id);
-        std::ranges::sort(located, {}, &Location::item);
+        // Stable: the first location of a source counts, and extents number the references.
+        std::ranges::stable_sort(located, {}, &Location::item);
+        std::ranges::stable_sort(dataSources, {}, &Reference::item);
         for (const Item& item : items) {
             if (item.type != fourcc("grid") && item.type != fourcc("iovl")) {
                 continue;
             }
             for (const Location& location :
                  std::ranges::equal_range(located, item.id, {}, &Location::item)) {
-                const auto data = itemStart(file, idatStart, location, 18);
+                const auto data = itemStart(file, idatStart, located, dataSources, location, 18);
                 found.largestCanvas = std::max(found.largestCanvas, canvasOf(item.type, data));
             }
         }
-        for (const std::uint32_t source : sources) {
-            const auto named = std::ranges::equal_range(items, source, {}, &Item::id);
+        for (const Reference& derivation : derivations) {
+            const auto named = std::ranges::equal_range(items, derivation.source, {}, &Item::id);
             if (named.empty() || !std::ranges::all_of(named, isPictureType, &Item::type)) {
                 found.madeOfNonPicture = true;
             }
